A poll or a counter read for a present node currently comes back with the OK status and four zero bytes when the host memory passed in ends before that node's remote record does. The host then takes an empty state, zero credits or a zero counter for real data. In that situation a poll, and a read of any of the eight counters, should get the no-answer status instead. A counter number out of range should still be refused as a bad command, and nodes whose record does fit should answer as they do today.

Command gets two kinds of data to answer from. Memory reads and error counts come from the node's own state, while polls and counter reads come from the node's remote record in the host's memory. The caller passes that memory as a span, so its length is an input like any other. The present code does check the length: it compares hostMemory.size() with the end of the record and uses an empty span when the record does not fit.

The weakness is what happens after that check. The field lambda turns an empty record into the value 0 for any label, and answer.status is set to kStatusOk before the switch without regard to the record. So the code knows that the data is missing, but the host never learns it. Zero is also a perfectly normal state, credits amount or counter value, which means that nobody can tell the fabricated answer from a real one.

The addresses make this concrete. The records start at 0x8800, which is 34816, and each takes 96 bytes. Node 3 therefore occupies offsets 35104 to 35199, and node 4 starts at 35200 and needs a memory of at least 35296 bytes. With a host memory of exactly 35200 bytes, node 3 is complete and node 4 has no record at all.

Under the present lines, a poll of node 4 with that memory gives status 0 and the value 00 00 00 00, and a read of counter 5 gives the same. With the change, both give status 0x02, which is kStatusNoAnswer, and the value stays at its default of four zero bytes. Node 3 polled with the same 35200 bytes still answers with its state, its card status and the low 16 bits of its credits, because the size comparison accepts a record that ends exactly where the memory ends.

I choose kStatusNoAnswer over kStatusBadCommand because the command itself is valid. The host has sent something that the node knows, and only the data behind the answer is missing. kStatusBadCommand would point whoever reads the reply at the command or its argument. The no-answer status is also what an Answer starts with, so it already stands for the case where the node has nothing to report. Throwing an exception would be worse still, since a simulated node should reply with a status and not stop the simulator.

Another option is to read the fields that happen to lie inside a truncated record. I reject it because a poll combines three values from different offsets: the state at 13, the card status at 7 and the credits at 80. A memory that ends between them would give a reply that is half real and half invented, which is the same problem in a smaller form. The record therefore stays all or nothing, as the present size check already treats it.

The simplest approach would be to return right after the size check, before the switch. That goes too far, because commands that never touch the record would fail as well. Memory reads and error counts work from the node's own state, so a short host memory is no reason for them to fail. The decision belongs in the two cases that use the record, and the OK status can still be set once ahead of the switch.

To make the absence explicit, I move the lookup into a small helper, RemoteRecord, that returns a std::optional span. An empty span could carry the same information, but it is easy to pass on without noticing, and that is what the lambda does now. With the optional, each case has to ask whether the record exists before it dereferences it. This needs the <optional> header, while the rest comes from headers that are already in use.

Once the lookup can fail visibly, the lambda with its zero fallback has no purpose. I put the byte assembly for the poll and for the counters into PollValue and CounterValue, which both require a complete record. Command then decides only whether there is an answer, and the helpers decide what it contains. The labels, the truncation of credits to 16 bits and the split of counters into two four-element fields all carry over. Credits of 0x12345 still go out as 45 23, and counter 5 still reads element 1 of "Count 4 - 7".

The order of checks matters for counter reads. A counter number out of range has to keep kStatusBadCommand even when the record is missing, because that request is wrong whatever the memory holds. The record check therefore comes after the range check. Counter 8 for node 4 with the 35200-byte memory gives 0x03 both now and afterwards, while counter 7 changes from 0 to 0x02.

For callers, the visible difference is limited to memories that are too short. HostRequests passes its memory_ member, which is probably the full non-volatile image, so its replies should not change; the size of that member still has to be checked. The command tally is raised right after the node address check in Command, so an unanswered poll counts like any other attempt and scheduled failures keep their timing. The comments that describe the zero fallback become false and have to go, and the file's opening comment should state the new rule.

A test should pin the boundary from both sides: a 35200-byte memory polls node 3 with status 0 and node 4 with status 0x02, and one of 35295 bytes still leaves node 4 unanswered. It should also check counter 0 and counter 7 without a record, and counter 8 to fix the order of the two refusals. Finally, a memory read and an error-count read with an empty host memory should keep their OK status, so that nobody later moves the record check in front of the switch.

@@ -3,7 +3,9 @@
  * marks nodes 1 to 12 present and fills each one's 128-byte memory and a few error counters.
  * Command takes the host's memory as well as the node, because poll and counter reads answer from
  * the node's remote record in that memory, while memory reads and error counts come from the
- * node's own state here. FailNodeFrom and CommandsTo share each node's command tally, which
+ * node's own state here. When that memory ends before the record does, a poll or a read of
+ * counters 0 to 7 gets the no-answer status, because zeros would look like real data.
+ * FailNodeFrom and CommandsTo share each node's command tally, which
  * Command raises before anything else, so a failure can be scheduled a set number of commands
  * ahead.
  */
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <bit>
 #include <numeric>
+#include <optional>
 
 namespace hostsim {
 
@@ -70,6 +73,42 @@
     return m;
 }
 
+// The remote record of `node` in the host's memory, which holds the node's counters and state.
+// Gives nothing when the memory ends before the record does; a partial record is not used.
+std::optional<std::span<const std::uint8_t>> RemoteRecord(std::span<const std::uint8_t> hostMemory,
+                                                          std::uint8_t node) {
+    const std::size_t recordAt =
+        records::kRemoteBase + static_cast<std::size_t>(records::kRemoteRecordSize) * node;
+    if (hostMemory.size() < recordAt + records::kRemoteRecordSize) {
+        return std::nullopt;
+    }
+    return hostMemory.subspan(recordAt, records::kRemoteRecordSize);
+}
+
+// Answer value of a poll: state, card status and the credits float (16 bits). `record` must be a
+// complete remote record.
+std::array<std::uint8_t, 4> PollValue(std::span<const std::uint8_t> record) {
+    const auto field = [&](std::string_view label) {
+        return GetField(record, records::kRemoteLayout, label);
+    };
+    // Credits above 16 bits are cut: 0x12345 is sent as 45 23.
+    const std::uint32_t credits = field("Credits Float");
+    return {static_cast<std::uint8_t>(field("State")),
+            static_cast<std::uint8_t>(field("Magnetic Card Status")),
+            static_cast<std::uint8_t>(credits & 0xFF),
+            static_cast<std::uint8_t>((credits >> 8) & 0xFF)};
+}
+
+// Answer value of a counter read; `counter` is 0 to 7 and `record` a complete remote record.
+std::array<std::uint8_t, 4> CounterValue(std::span<const std::uint8_t> record,
+                                         std::uint32_t counter) {
+    // Counters 0 to 3 and 4 to 7 each live in one four-element field. Counter 5, for example,
+    // reads element 1 of "Count 4 - 7".
+    return Le32(GetField(record, records::kRemoteLayout,
+                         counter < 4 ? "Count 0 - 3" : "Count 4 - 7",
+                         static_cast<int>(counter % 4)));
+}
+
 } // namespace
 
 // Address 0 and nodes 13 to 16 are never marked present, so their memory and counters keep their
@@ -134,7 +173,8 @@
                                            std::uint8_t node, std::uint8_t cmnd,
                                            std::uint32_t cnt) {
     // The answer starts with the no-answer status and only becomes OK once the node is known to be
-    // present and working.
+    // present and working. A command that needs the node's record goes back to no-answer when the
+    // host's memory does not hold that record.
     Answer answer;
     if (node > kNodes) {
         return answer;
@@ -145,30 +185,18 @@
     if (!n.present || (n.failFrom > 0 && n.commands >= n.failFrom)) {
         return answer;
     }
-    // The node's record in the host's memory holds its counters and state.
-    const std::size_t recordAt =
-        records::kRemoteBase + static_cast<std::size_t>(records::kRemoteRecordSize) * node;
-    // A host memory too short to hold this node's record gives an empty span, and every field then
-    // reads as 0 instead of reading past the end.
-    const std::span<const std::uint8_t> record =
-        hostMemory.size() >= recordAt + records::kRemoteRecordSize
-            ? hostMemory.subspan(recordAt, records::kRemoteRecordSize)
-            : std::span<const std::uint8_t>{};
-    const auto field = [&](std::string_view label, int element = 0) -> std::uint32_t {
-        return record.empty() ? 0 : GetField(record, records::kRemoteLayout, label, element);
-    };
+    // Only polls and counter reads use the record, so those two cases check that it exists and the
+    // other commands work without it.
+    const auto record = RemoteRecord(hostMemory, node);
     answer.status = kStatusOk;
     switch (cmnd) {
-    case kPoll: {
-        // State, card status and the credits float (16 bits).
-        const std::uint32_t credits = field("Credits Float");
-        // Credits above 16 bits are cut: 0x12345 is sent as 45 23.
-        answer.value = {static_cast<std::uint8_t>(field("State")),
-                        static_cast<std::uint8_t>(field("Magnetic Card Status")),
-                        static_cast<std::uint8_t>(credits & 0xFF),
-                        static_cast<std::uint8_t>((credits >> 8) & 0xFF)};
-        break;
-    }
+    case kPoll:
+        if (!record) {
+            answer.status = kStatusNoAnswer;
+            break;
+        }
+        answer.value = PollValue(*record);
+        break;
     case kLatchCounters: {
         // Latches the counters named by the mask; answers the mask and how
         // many were latched.
@@ -186,10 +214,13 @@
             answer.status = kStatusBadCommand;
             break;
         }
-        // Counters 0 to 3 and 4 to 7 each live in one four-element field. Counter 5, for example,
-        // reads element 1 of "Count 4 - 7".
-        answer.value =
-            Le32(field(cnt < 4 ? "Count 0 - 3" : "Count 4 - 7", static_cast<int>(cnt % 4)));
+        // Checked after the counter number, which is refused when out of range whatever the
+        // memory holds.
+        if (!record) {
+            answer.status = kStatusNoAnswer;
+            break;
+        }
+        answer.value = CounterValue(*record, cnt);
         break;
     case kReadMemory:
         // Reads must be 4-aligned and lie within the memory, so offsets run 0 to 124. Offset 124
